On Windows, the serial tests imitate an earlier program by changing the line's speed, stop bits and flow control, but they leave the driver's time-outs alone. A port that relied on inherited time-outs would therefore not be challenged by that set-up. The imitated program should also leave long time-outs of its own, clearly different from the ones expected on an open port. If the device cannot be opened, or its settings or time-outs cannot be read or applied, the test should fail and not carry on from a line nobody changed. The time-outs expected on an open port stay as they are.

`SetLineAsAnotherProgramLeftIt` opens the device by its path, changes the DCB and closes the handle again. The DCB holds speed, stop bits and flow control, but not the driver's time-outs, which Windows keeps in a separate `COMMTIMEOUTS` set through `SetCommTimeouts`. So the imitated program leaves half of what a real one can leave. The missing half matters here because `ExpectPlatformLineDetails` checks exactly those five time-outs on an open port.

The second weakness is that the set-up can fail without anyone noticing. When `CreateFileA` gives `INVALID_HANDLE_VALUE`, the function simply returns, and the results of `GetCommState` and `SetCommState` are ignored. A test that then opens the port and finds good settings may be looking at a line that was good from the start. Adding more leftovers is worth little if their absence stays silent, so I treat both as one piece of work.

For the leftover time-outs I choose 1000, 50, 5000, 30 and 3000, in the field order of `COMMTIMEOUTS`. The port's expected values are 2, 2, 2, 20 and 20, so every field differs from its expected value. The five leftovers also differ from each other, so a wrong number in a failure points to the field it came from. They are long but finite, as a program that waits for whole replies might choose. Nothing is read or written through this handle, so the long values cost the test no time.

Both sets need the same check: read the time-outs back and compare all five fields. I move the existing comparisons into a helper that takes the handle, the expected set and a short description. `ExpectPlatformLineDetails` calls it with the port's values, and the set-up calls it with the earlier program's values before closing the handle. The alternative is to trust the return value of `SetCommTimeouts` alone, but the read-back also shows that the driver holds the numbers. Since two callers now share the same assertion lines, the helper puts the description in a `SCOPED_TRACE`, so a failure says which set was wrong.

The kind of assertion matters for cleanup. A failed `CreateFileA` leaves nothing to close, so `FAIL` can report and return at once. I store `GetLastError` first, so that building the message cannot disturb it. After a successful open I use `EXPECT_TRUE`, because an `ASSERT` directly in the set-up would return before `CloseHandle` and leave the device held. The helper does keep its `ASSERT_TRUE` on `GetCommTimeouts`, but that returns only from the helper, so the handle is still closed.

Take a device path that does not exist. Today the function returns and the calling test goes on as if the line had been changed. With the new check the test is marked failed, with the path and the Windows error code, which would be 2 for a missing file. `FAIL` ends only this function, so the caller still runs its remaining steps, but it can no longer pass.

Now take a port that forgets to set `WriteTotalTimeoutConstant`, on a driver that keeps time-outs after the handle is closed. Today the set-up contributes no value of its own to that field. With the new set-up the field holds 3000, and the comparison with 20 fails. Whether time-outs outlive the handle depends on the driver, and Wine probably keeps them per open. There the leftover may never reach the port, and the set-up only proves that it was applied.

A port that sets all five values passes as before, because the expected numbers do not change. `SetCommTimeouts` takes a non-const pointer, so the constant is copied into a local first. What still has to be checked is whether the test that reopens a changed line also calls `ExpectPlatformLineDetails`; that pairing is what pins down that the port replaces inherited time-outs. The function signatures stay the same, so the shared serial tests need no adjustment to compile.

@@ -18,6 +18,27 @@
 
 HANDLE deviceOf(uint16_t handle) { return reinterpret_cast<HANDLE>(PortSlotOf(handle)->serial.device); }
 
+// Driver time-outs in milliseconds, in the order of COMMTIMEOUTS: between two
+// bytes read, per byte and in all for a read, per byte and in all for a write.
+// What an open port has:
+constexpr COMMTIMEOUTS kPortTimeouts = {2, 2, 2, 20, 20};
+// What an earlier program may leave: each unlike the port's and unlike the
+// others, so one the port did not replace can be told from its value.
+constexpr COMMTIMEOUTS kEarlierProgramTimeouts = {1000, 50, 5000, 30, 3000};
+
+// Checks the time-outs the driver holds for device; whose says in a failure
+// which of the sets was expected.
+void ExpectTimeouts(HANDLE device, const COMMTIMEOUTS& expected, const char* whose) {
+  SCOPED_TRACE(whose);
+  COMMTIMEOUTS t{};
+  ASSERT_TRUE(GetCommTimeouts(device, &t));
+  EXPECT_EQ(t.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+  EXPECT_EQ(t.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+  EXPECT_EQ(t.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
+}
+
 }  // namespace
 
 int DriverInputCount(uint16_t handle) {
@@ -32,27 +53,28 @@
 void SetLineAsAnotherProgramLeftIt(PtyPair& pty) {
   const std::string path = "\\\\.\\" + pty.slavePath();
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    FAIL() << path << " did not open for the earlier program, error " << error;
+  }
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  GetCommState(h, &dcb);
+  EXPECT_TRUE(GetCommState(h, &dcb));
   dcb.BaudRate = 9600;
   dcb.StopBits = TWOSTOPBITS;
   dcb.fOutX = dcb.fInX = 1;
   dcb.fOutxCtsFlow = 1;
   dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-  SetCommState(h, &dcb);
+  EXPECT_TRUE(SetCommState(h, &dcb));
+  // The time-outs are no part of the DCB; a driver may keep them as well.
+  COMMTIMEOUTS timeouts = kEarlierProgramTimeouts;
+  EXPECT_TRUE(SetCommTimeouts(h, &timeouts));
+  ExpectTimeouts(h, kEarlierProgramTimeouts, "the earlier program's time-outs");
   CloseHandle(h);
 }
 
 void ExpectPlatformLineDetails(uint16_t handle) {
-  COMMTIMEOUTS t{};
-  ASSERT_TRUE(GetCommTimeouts(deviceOf(handle), &t));
-  EXPECT_EQ(t.ReadIntervalTimeout, 2u);
-  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 2u);
-  EXPECT_EQ(t.ReadTotalTimeoutConstant, 2u);
-  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 20u);
-  EXPECT_EQ(t.WriteTotalTimeoutConstant, 20u);
+  ExpectTimeouts(deviceOf(handle), kPortTimeouts, "the open port's time-outs");
 }
 
 const char* WhyASecondOpenIsNotRefused() {
